Assigning a chosen site to flights overwrites their take-off position and altitude even when the site has none recorded. A site with only a name and a country therefore blanks the latitude, longitude and altitude of every selected flight. For a flight without a track, those values may exist nowhere else.

A chosen site should pass on only what it has. Without a complete position, the flights keep their own latitude and longitude. Without an altitude, they keep their own altitude. Name and country are still always taken from the site, and a fully recorded site behaves as today.

allocateSite runs one fixed UPDATE per flight, and that statement always sets V_Site, V_Pays, V_LatDeco, V_LongDeco and V_AltDeco. The loop that binds the values turns a null text into an empty one and binds every other text as it is. Nothing asks whether the site has a position at all, so a site without one still writes to the three take-off columns, and what it writes is emptiness.

Such a choice can arise in two ways. readSiteChoice converts each column with toString, so a NULL column arrives as an empty text and the function still returns a SiteChoice. parseSiteHandBack requires four fields but not that they contain anything, and it supplies a null QString when there is no fifth field. Sites without coordinates are a known case in this program, because the take-off search explicitly passes over them.

The loss matters because the user picks a site mainly to name the take-off. The flight menu reads the choice with readSiteChoice and hands it to allocateSite together with all selected flights, so one pick can blank many rows. A flight with a stored track can probably have its position derived again from that track. A flight entered by hand has only its own columns, and once those are overwritten the values are gone.

Take a flight with V_LatDeco 45.9, V_LongDeco 6.4 and V_AltDeco 1200, and a site "Col" in "FR" whose latitude, longitude and altitude are null. At present all three take-off columns end up as empty text. With the change the statement becomes "UPDATE Vol SET V_Site = ?, V_Pays = ? WHERE V_ID = ?", so the flight is named "Col" in "FR" and keeps 45.9, 6.4 and 1200.

The second example is the text "A%FR%45.1%6.2", which gives four fields and a null altitude. Today the flight receives 45.1 and 6.2, and its altitude is blanked. With the change it receives the same position, but V_AltDeco does not appear in the statement, so an altitude of 1200 stays. That altitude belongs to the flight's own take-off, which makes it a better value than nothing when the site offers none.

I treat latitude and longitude as a pair. If only one of them is filled, writing it would combine the site's latitude with the flight's longitude, or the reverse, and describe a place that neither of them means. Both must therefore be filled before either is written. The altitude is decided separately: a site with an altitude but no position still passes its altitude on, as it does now.

Name and country are always written, even when the country is empty. Keeping the flight's old country beside a new site name could pair a site with the wrong country, and an empty country at least claims nothing. The null-to-empty conversion therefore has to stay in the binding loop, because a null country must still be stored as empty text and not as SQL NULL.

The simplest alternative is to fall back on writeSite when the position is missing, since it already stores a name and a country. That handles a site with neither position nor altitude, but not one that has only one of the two, and those cases would need further statements. Another option is to keep the fixed statement and let SQL choose between the new and the old value with COALESCE or CASE. That would put the rule about the pair into SQL with repeated placeholders, which is harder to read than two conditions in C++.

I prefer to build a short list of columns with their texts from the SiteChoice, and to derive both the statement and the bound values from that same list. The placeholders are positional, so the real danger in a variable UPDATE is that the SET part and the values get out of step. With one list as the source of both, they cannot. The column names are literals in the code and the site's texts are still bound, so no user text becomes part of the SQL. The list and the statement depend only on the site, so they can be made once before the loop over the flights.

For the test of whether a text is filled, I trim it and check that something remains. A column holding only blanks is no more a coordinate than an empty one. I deliberately do not require the text to parse as a number, because that would refuse texts that are stored today and would be a different change. The trimming serves the test alone, and a filled text is bound exactly as it was read. A latitude of "0" counts as filled, so a site on the equator keeps working.

For a site with everything filled, the list has five entries in the present order, and the generated statement has the same text as the fixed one. The existing round trip, which reads a choice and gives it to two flights, should therefore see no difference as long as its site is complete. The error handling also stays: each flight has its own query, a failure shows the database's text, and the loop goes on. Two comments have to follow the behaviour: the opening one, which says that the position is included, and the one in parseSiteHandBack, which says that a null altitude is stored as empty text.

A test should start with flights that have a known position and altitude, and allocate a site whose three columns are NULL. It should check that the name and country change while the three values survive. Further cases should cover a site with only a latitude, a site with a position but no altitude, and the text "A%FR%%", whose two position fields are empty. A complete site given to the same flights should still replace all five columns, which guards against the conditions being too strict.

@@ -2,8 +2,9 @@
  * Connects flights with rows of the site table, either by position or by a site already chosen.
  * The position path asks locateTakeOffSite for a site and lets writeSite store its name and
  * country. The choice path reads a SiteChoice from the table or from a joined text, and
- * allocateSite copies it, position included, into the flights. The last two functions build the
- * JSON text that opens the site sheet.
+ * allocateSite copies it into the flights; position and altitude are copied where the site has
+ * them, and otherwise the flights keep their own. The last two functions build the JSON text that
+ * opens the site sheet.
  */
 #include "main/FlightSites.h"
 
@@ -28,6 +29,47 @@
     u.addBindValue(flight);
     if (!u.exec())
         Message_OK(u.lastError().databaseText());
+}
+
+// Blanks alone count as nothing, like an empty or a null text.
+bool isFilled(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// One column of table Vol and the text it is to receive.
+struct FlightColumn
+{
+    QString name;
+    QString text;
+};
+
+// What a chosen site changes in a flight: always the name and the country, the position and the
+// altitude only when the site has them.
+QList<FlightColumn> columnsFromSite(const SiteChoice &site)
+{
+    QList<FlightColumn> columns;
+    // An empty country is written too: the flight's old one may not fit the new site.
+    columns << FlightColumn{QStringLiteral("V_Site"), site.name}
+            << FlightColumn{QStringLiteral("V_Pays"), site.country};
+    // Both or neither: the site's latitude with the flight's longitude would be a third place.
+    if (isFilled(site.latitude) && isFilled(site.longitude)) {
+        columns << FlightColumn{QStringLiteral("V_LatDeco"), site.latitude}
+                << FlightColumn{QStringLiteral("V_LongDeco"), site.longitude};
+    }
+    if (isFilled(site.altitude))
+        columns << FlightColumn{QStringLiteral("V_AltDeco"), site.altitude};
+    return columns;
+}
+
+// The UPDATE of one flight: a placeholder for each column, in the list's order, then one for
+// the flight's id.
+QString flightUpdate(const QList<FlightColumn> &columns)
+{
+    QStringList settings;
+    for (const FlightColumn &column : columns)
+        settings << QStringLiteral("%1 = ?").arg(column.name);
+    return QStringLiteral("UPDATE Vol SET %1 WHERE V_ID = ?").arg(settings.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -64,6 +106,8 @@
     q.addBindValue(siteId);
     if (!q.exec() || !q.next())
         return std::nullopt;
+    // A NULL column comes back as an empty text. For the position and the altitude, allocateSite
+    // takes that as "the site has none".
     return SiteChoice{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                       q.value(4).toString()};
 }
@@ -73,8 +117,9 @@
     if (text.isEmpty())
         return std::nullopt;
     // Empty fields are kept by the split, so a missing country still holds its place.
-    // "A%FR%45.1%6.2" gives four fields and a null altitude, which allocateSite stores as empty
-    // text; fields after the fifth are ignored.
+    // "A%FR%45.1%6.2" gives four fields and a null altitude, with which allocateSite leaves the
+    // flights their own altitude. "A%FR%%" is accepted as well: its position is empty, and the
+    // flights keep theirs. Fields after the fifth are ignored.
     const QStringList f = text.split(QLatin1Char('%'));
     if (f.size() < 4)
         return std::nullopt;
@@ -83,13 +128,15 @@
 
 void allocateSite(QSqlDatabase &db, const QList<qint64> &flights, const SiteChoice &site)
 {
+    // The statement and the values bound to it come from the same list, so they stay in step.
+    const QList<FlightColumn> columns = columnsFromSite(site);
+    const QString statement = flightUpdate(columns);
     for (qint64 id : flights) {
         QSqlQuery u(db);
-        u.prepare(QStringLiteral(
-            "UPDATE Vol SET V_Site = ?, V_Pays = ?, V_LatDeco = ?, V_LongDeco = ?, V_AltDeco = ? WHERE V_ID = ?"));
+        u.prepare(statement);
         // The texts as the site table holds them; a numeric text is stored as its number.
-        for (const QString &v : {site.name, site.country, site.latitude, site.longitude, site.altitude})
-            u.addBindValue(v.isNull() ? QStringLiteral("") : v);
+        for (const FlightColumn &column : columns)
+            u.addBindValue(column.text.isNull() ? QStringLiteral("") : column.text);
         u.addBindValue(id);
         if (!u.exec())
             Message_OK(u.lastError().databaseText());
